The many-threads test can miss differences between concurrent and sequential solves. Its comparison of two solutions skips the engine, reason, out-of-range flags, radii and clusters. No solve in it asks for error bounds, and none makes Bairstow's engine use its default restarts. Compare solutions in full and cover both kinds of solve, because the library promises that any number of threads may solve at once.

The header promises that every function is reentrant, and the many-threads test is where that promise is checked. The check is only as strong as `sameBits`, which looks at `status`, `found`, `message` and the bits of the roots. `Solution` also carries `reason`, `engine`, `beyondRange`, `radii` and `clusters`, and a race that disturbs one of those goes unnoticed. The gap is also in what gets solved. `solveEveryWay` runs one solve without restarts, one with the callback, and one with default options. None of them sets `bounds`, so comparing `radii` and `clusters` alone would only compare empty vectors.

The default solve has a second problem. Its comment calls it the case of the automatic restarts, but the default engine is `Engine::automatic`. According to the header, that choice begins with the Aberth-Ehrlich iteration at most orders up to `kMaxOrder`, so Bairstow's restart generator probably runs rarely or not at all there. Random starting pairs are just the kind of thing that could hide shared state, so I want a solve that names `Engine::bairstow` and keeps the default restarts.

I take two solutions that agree in everything except one radius, 1e-15 in one and 2e-15 in the other. Today `sameBits` returns true for them; with the radii compared it returns false. The same happens when one solution has `Engine::bairstow` and the other `Engine::aberth` with identical roots. For the radii I reuse `tests::sameRootBits` by widening each radius to a complex number with a zero imaginary part. A plain `==` on the vectors would treat 0.0 and -0.0 as equal, which does not fit the function's name, and a second bit-comparing loop would repeat what the helper already does. The remaining fields are enums, integers, booleans and a string, so `==` is exact for them.

I append the two new solves after the existing three instead of replacing the default one. The final checks index `sequential[0][0]` to `sequential[0][2]`, so those positions have to keep their meaning, and the default path is worth exercising anyway. The Bairstow solve and the bounded solve become entries 3 and 4. Each `Options` object is local to the call, so the threads share no test state through them, and the callback's counter is still used by one solve per call.

The test should also show that the bounded solve really fills its vectors, since otherwise the wider comparison could become empty again without anyone noticing. The first polynomial has order 5, so I expect five radii and five clusters from `sequential[0][4]`. I do not pin the status of the Bairstow solve with restarts: whether the random pairs reach a factor is a separate question, and here it matters only that every thread gets the sequential result. The cost is two more solves per polynomial in each pass, which should be acceptable at these orders.

@@ -192,9 +192,18 @@
   EXPECT_TRUE(solution.roots.empty());
 }
 
+// The radii as the real parts of complex numbers, for sameRootBits.
+std::vector<std::complex<double>> asComplex(const std::vector<double>& radii) {
+  return {radii.begin(), radii.end()};
+}
+
+// Every field of the two solutions, the roots and the radii bit for bit.
 bool sameBits(const Solution& a, const Solution& b) {
-  return a.status == b.status && a.found == b.found && a.message == b.message &&
-         tests::sameRootBits(a.roots, b.roots);
+  return a.status == b.status && a.reason == b.reason &&
+         a.engine == b.engine && a.found == b.found &&
+         a.message == b.message && a.beyondRange == b.beyondRange &&
+         a.clusters == b.clusters && tests::sameRootBits(a.roots, b.roots) &&
+         tests::sameRootBits(asComplex(a.radii), asComplex(b.radii));
 }
 
 // Polynomials of every order with small whole coefficients, zeros inside,
@@ -215,7 +224,8 @@
 
 // Every way a solve can go on the polynomial: giving up at the first failed
 // series, the callback of the recovery test (on the thread's own counter),
-// and the automatic restarts.
+// the default options, Bairstow's engine with its random restarts, and the
+// default options with error bounds.
 std::vector<Solution> solveEveryWay(const std::vector<double>& coefficients) {
   Options withoutRestarts;
   withoutRestarts.engine = Engine::bairstow;
@@ -227,8 +237,13 @@
     factor = {.r = 1, .s = 0.5};
     return true;
   };
+  Options restarting;
+  restarting.engine = Engine::bairstow;
+  Options bounded;
+  bounded.bounds = true;
   return {solve(coefficients, withoutRestarts), solve(coefficients, retrying),
-          solve(coefficients)};
+          solve(coefficients), solve(coefficients, restarting),
+          solve(coefficients, bounded)};
 }
 
 // Coefficients, highest order first, of the product of x - r over the
@@ -438,6 +453,10 @@
   EXPECT_EQ(sequential[0][0].status, Status::noFactorFound);
   EXPECT_EQ(sequential[0][1].status, Status::solved);
   EXPECT_EQ(sequential[0][2].status, Status::solved);
+  // The solve with bounds gave radii and clusters to compare.
+  EXPECT_EQ(sequential[0][4].status, Status::solved);
+  EXPECT_EQ(sequential[0][4].radii.size(), 5u);
+  EXPECT_EQ(sequential[0][4].clusters.size(), 5u);
 }
 
 }  // namespace
